The white edge around the wedge (`ID_CURSOR_21`) and around the palm of the hand (`ID_CURSOR_HAND`) is not the even 1.5 pixels that the drawing code promises. It is too thin along the wedge's slanted sides, and it sticks out in sharp points at the corners of both shapes. Both cursors should carry an edge of the same width along straight sides, slanted sides and corners, so that they stay readable on dark backgrounds. Pixels of these two cursors, and so their archive bytes, may change near the outline. Their size and hot spots must stay as they are.

`render` treats the value a shape returns as a distance in pixels. It computes `outer` as `0.5 - (d - 1.5)` clamped to 0 and 1, so a pixel is half transparent at `d` = 1.5 and gone from `d` = 2 on. That gives an edge of 1.5 pixels only if `d` really is the distance to the outline. The wedge and the palm return something else outside the shape, and the error shows up directly as a wrong edge width.

Both shapes are written as a `std::max` over half-planes. The sign of such a maximum is right, so the black area has the right outline, but its size is wrong in two situations. Outside a corner, the maximum picks the larger of two plane distances, whereas the nearest point is the corner itself, which is farther away. In addition, the wedge's slanted term `std::abs(y - 16) - (28 - x) * 10 / 24.0` measures vertically and not at right angles to the side. Its gradient has length 26/24, so it overstates the distance by about 8 percent.

The palm shows the corner case. Pixel (6, 13) of the hand is sampled at (6.5, 13.5). The present `palm` gives 1.5, because the point is 1.5 from both the plane x = 8 and the plane y = 15. The finger is 3 away there, so 1.5 wins and the alpha is 128. The corner (8, 15) is actually about 2.12 away, so the alpha should be 0. With the corner measured properly, that pixel becomes transparent and the edge turns round the corner.

The wedge shows the slanted case. Pixel (15, 9) is sampled at (15.5, 9.5), where the present expression gives 6.5 - 5.208, about 1.292, and the alpha is 181. The perpendicular distance is 1.292 times 24/26, about 1.192, which gives an alpha of 206. The wedge also has the corner problem: pixel (2, 4) has alpha 128 today, although its centre lies about 2.12 from the corner (4, 6) and should be transparent.

I considered dividing the slanted term by its gradient length. That corrects the long sides but leaves the points at the corners, because the maximum stays too small there. Correcting `d` inside `render` by an estimated gradient has the same weakness: in the region outside a palm corner the field already has slope 1 and is still wrong. The right place is therefore the shape functions, and `render` keeps its arithmetic. A general convex polygon would also work, but with only a rectangle and one symmetric triangle to draw, two small functions are easier to check.

For the palm, `box` takes the two axis distances, uses `std::hypot` of their positive parts outside, and the larger, negative one inside. Next to a straight side one of the parts is zero, so the value is the same as before, and only the areas beyond the corners change. For the wedge, folding y about the axis leaves two boundary segments, half the base and one slanted side, which the existing `segment` can measure. The sign then comes from a separate inside check. Folding also guarantees that the rows above and below the axis get identical values, which separate upper and lower sides would leave to rounding.

Taking `std::min` over shapes remains correct for the hand: outside every part, the nearest part decides, so the union of exact distances is exact. Inside, where parts overlap, the minimum may understate the depth, but `render` only looks at the first half pixel there. The comments should say this, since the present one presents `max` as an equally good way to combine shapes.

The greys just inside the slanted sides move slightly as well. The wedge's hot-spot pixel (27, 16) goes from a distance of about 0.292 to 0.269, so its grey changes from 202 to 196, and it stays opaque. The hot spots passed to `render` do not change, and neither does the image size. The bytes from `appCursorArchive` for these two names will differ, because they carry the pixels. I still have to check that the existing cursor test does not pin exact values near these outlines.

A test should pin the alpha of the hand at (6, 13) as 0 and of the wedge at (15, 9) as 206, with the mirrored pixel (15, 22) equal to it. It should also pin places that must not move: the wedge at (2, 16) and the hand at (6, 25) both lie 1.5 from a straight side and keep alpha 128. Together these cover the corner, the slant and the straight side.

@@ -2,7 +2,8 @@
  * Describes each cursor as a signed distance function and turns it into pixels. drawAppCursor
  * picks the function and the hot spot by name, render samples the function at each pixel's centre,
  * and appCursorArchive packs the image as a single archive entry. Shapes combine by min for a
- * union and by max for an intersection.
+ * union, which keeps the distance outside exact. An intersection by max does not, so box and wedge
+ * measure their corners and slanted sides themselves.
  */
 #include "samples/app_cursors.h"
 
@@ -15,7 +16,9 @@
 namespace vell::samples {
 namespace {
 
-using Shape = std::function<double(double, double)>;  // signed distance, negative inside
+// Signed distance to the outline in pixels, negative inside. Outside it must be the true distance,
+// because render measures the white edge by it; inside, a union may understate the depth.
+using Shape = std::function<double(double, double)>;
 
 // Projects the point onto the line and clamps t to the ends: (12, 2) against (12, 5)-(12, 18)
 // gives t = 0 and distance 3. The ends must differ, or the division is by zero.
@@ -25,6 +28,28 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// An axis-parallel box. Beside a side one of dx and dy counts, beyond a corner both do:
+// (6.5, 13.5) against (8, 15)-(25, 29) is 1.5 from either side's line, but 2.12 from the corner.
+double box(double x, double y, double left, double top, double right, double bottom) {
+  const double dx = std::max(left - x, x - right);
+  const double dy = std::max(top - y, y - bottom);
+  const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  const double inside = std::min(std::max(dx, dy), 0.0);
+  return outside + inside;
+}
+
+// A triangle symmetric about y = axisY, from an upright base at baseX, halfBase to either side of
+// the axis, to a tip at tipX > baseX. Folding y about the axis leaves half the base and one
+// slanted side to measure, and makes both halves come out identical.
+double wedge(double x, double y, double baseX, double tipX, double axisY, double halfBase) {
+  const double v = std::abs(y - axisY);
+  const double toBase = segment(x, v, baseX, 0, baseX, halfBase);
+  const double toSide = segment(x, v, baseX, halfBase, tipX, 0);
+  const double distance = std::min(toBase, toSide);
+  const bool inside = x > baseX && v * (tipX - baseX) < halfBase * (tipX - x);
+  return inside ? -distance : distance;
+}
+
 // Black inside, a white edge of 1.5 pixels around, smoothed over a pixel.
 std::shared_ptr<image::ImageBARGB> render(const Shape& shape, int hotX, int hotY) {
   auto img = image::ImageBARGB::create(kCursorSize, kCursorSize, true);
@@ -32,7 +57,8 @@
     for (int x = 0; x < kCursorSize; ++x) {
       const double d = shape(x + 0.5, y + 0.5);
       // At d = 0 the pixel is opaque mid grey, at 0.5 opaque white, at 1.5 white with alpha 128,
-      // and from 2 on transparent.
+      // and from 2 on transparent. As d is the true distance outside, the edge is equally wide
+      // along slanted sides and around corners.
       const double inner = std::clamp(0.5 - d, 0.0, 1.0), outer = std::clamp(0.5 - (d - 1.5), 0.0, 1.0);
       const auto grey = static_cast<std::uint32_t>(std::lround(255 * (1 - inner)));
       const auto alpha = static_cast<std::uint32_t>(std::lround(255 * outer));
@@ -53,15 +79,15 @@
   }
   if (name == "ID_CURSOR_21") {
     return render([](double x, double y) {
-      // A wedge from the edge (4, 6)-(4, 26) to the tip (28, 16).
-      return std::max({4 - x, std::abs(y - 16) - (28 - x) * 10 / 24.0, x - 28});
+      // From the base (4, 6)-(4, 26) to the tip (28, 16).
+      return wedge(x, y, 4, 28, 16, 10);
     }, 27, 16);
   }
   if (name == "ID_CURSOR_HAND") {
     return render([](double x, double y) {
       // A capsule of radius 2.5 whose top lies at y = 2.5, hence the hot spot near it at (12, 3).
       const double finger = segment(x, y, 12, 5, 12, 18) - 2.5;
-      const double palm = std::max({8 - x, x - 25, 15 - y, y - 29});
+      const double palm = box(x, y, 8, 15, 25, 29);
       const double knuckles = std::min({segment(x, y, 16.5, 14, 16.5, 18) - 2.2, segment(x, y, 20.5, 15, 20.5, 18) - 2.2,
                                         segment(x, y, 24, 16, 24, 19) - 1.5});
       return std::min({finger, palm, knuckles});
